The usage monitor writes its CPU and memory line after every one-second sleep, and that pace is fixed. Over a long editing session this fills the debug log. Let the user set the number of seconds between lines through the environment variable VELMARIS_USAGE_INTERVAL. Without a usable value the pace stays at one second, and a longer interval must not make the monitor slower to stop.

At the top of each pass, log_usage_loop sleeps for exactly boost::chrono::seconds(1). It then takes a new tick reading and a new time, and each pass ends in one line of the debug log. The literal 1 is the only thing that sets the pace. One line per second suits a short look at a load spike, but an hour of editing gives about 3600 lines, which bury everything else in the log. Someone watching for slow memory growth would be better served by one line a minute.

An environment variable is the natural switch here, because VELMARIS_PERF_LOG already turns on the performance log in the same way. A parameter on log_usage_loop would change a declared signature and require every starter of the monitor to pass a value. I read the variable once, just before the loop, so the pace is fixed for that run of the monitor. With the variable unset the interval is 1, so the documented once-a-second behaviour still holds by default.

The obvious implementation passes the interval straight to sleep_for, but that harms shutdown. The loop looks at running only between sleeps, so with an interval of 60 a thread that joins the monitor could wait almost a minute. I therefore keep the one-second sleep and repeat it until the interval has passed or running is false. A do-while fits because the present code always sleeps once after the outer check, and with an interval of 1 the new loop does precisely that. If running becomes false partway through a longer interval, the pass still finishes and writes a last line, just as a stop during the sleep does today. That line covers a shorter span, but elapsed is measured from lastTime rather than assumed, so the percentage should still be right.

Parsing needs some care. Accepting a leading number would turn "500ms" into 500 seconds, which is far from what its author meant, so any character other than a digit makes the value unusable. That also rejects "-3", "2.5" and a value with blanks around it. Empty text, "0" and a number too large for a long come out below 1 and fall back to one second as well. I set no upper limit, because the interval is only compared with a counter and never converted to a duration.

Suppose VELMARIS_USAGE_INTERVAL is "3" and running becomes false about 1.5 seconds after the start. The present lines ignore the variable, so they write at about one and two seconds and then return, which makes two lines. The new lines sleep twice, see running false, write one line at about two seconds and return. A test should pin down that case by sending the debug log to a temporary file through ckSetDebugOut and setting running back to true afterwards. It should also check that "500ms" still gives a line after about one second.

@@ -43,6 +43,24 @@
   if (end == begin || errno == ERANGE)
     return 0;
   return value;
+}
+
+// Seconds between two lines of the usage monitor: the value of the environment
+// variable VELMARIS_USAGE_INTERVAL when it consists of digits only and is at
+// least 1, otherwise 1. Text with a unit or a fraction ("500ms", "2.5") is not
+// cut down to its leading number, which would mean something else.
+long usageIntervalSeconds()
+{
+  const long defaultSeconds = 1;
+  const char* value = std::getenv("VELMARIS_USAGE_INTERVAL");
+  if (value == nullptr)
+    return defaultSeconds;
+  const std::string text(value);
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return defaultSeconds;
+  // 0 also stands for empty text and for a number that does not fit a long.
+  const long seconds = toLongOrZero(text);
+  return seconds >= 1 ? seconds : defaultSeconds;
 }
 
 } // namespace
@@ -104,8 +122,15 @@
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   long lastTicks = get_process_ticks();
   auto lastTime = std::chrono::steady_clock::now();
+  const long interval = usageIntervalSeconds();
   while (running) {
-    boost::this_thread::sleep_for(boost::chrono::seconds(1));
+    // Wait in steps of one second, so that a long interval does not delay the
+    // end of the loop once `running` is false.
+    long waited = 0;
+    do {
+      boost::this_thread::sleep_for(boost::chrono::seconds(1));
+      ++waited;
+    } while (running && waited < interval);
     const long ticks = get_process_ticks();
     const auto now = std::chrono::steady_clock::now();
     const float elapsed = std::chrono::duration<float>(now - lastTime).count();
